The message stream in the receive benchmark is less mixed than it is meant to be. Every server flag message carries a flag of 0, so switching the flag on is never measured. Placing messages use odd directions only, poses use even ones only, and the motion messages repeat just five motions out of thirty. Please make the flag take both values, placings and poses use all eight directions, and motions run from 1 to 30. The stream must stay the same on each run, with its length, order of message kinds, actors and coordinates unchanged. Measured rates may shift.

The stream is built in one loop over i, and the switch on i % 6 decides which kind of message each i becomes. Several cases then derive a field from i again: the server flag uses i & 1, the placing and the pose use i % 8, and the motion uses 1 + i % 30. That looks like variety, but the case has already fixed the remainder of i by 6. Because 2, 8 and 30 all share a factor with 6, each of these fields can only reach part of its range.

The server flag is the worst case. In case 0, i is a multiple of 6 and therefore even, so i & 1 is always 0 and the benchmark never sends a flag of 1. If the actors start with that flag off, which is probably so, these messages keep writing a value that is already there. In case 3, i is odd, so i % 8 gives only 1, 3, 5 and 7. In case 4, i is even, so it gives only 0, 2, 4 and 6. For the motion, the existing comment already admits that i % 30 is 5, 11, 17, 23 or 29, which yields motions 6, 12, 18, 24 and 30.

The fix is to split i into two independent parts. The remainder by the number of kinds still selects the case, and the quotient, which I call the round, drives the fields. Consecutive messages of one kind have consecutive round numbers, so round & 1 alternates, round % 8 steps through 0 to 7, and 1 + round % 30 steps through 1 to 30. No value is tied to the kind any more.

Two inputs show the difference. For i = 6 the message is a server flag: today 6 & 1 is 0, while the round is 1 and gives a flag of 1. For i = 11 the message is a motion: today 1 + 11 % 30 is 12, while round 1 gives motion 2. The next motion, i = 17, is 18 today and becomes 3. Among the placings, i = 3, 9, 15 and 21 give 3, 1, 7 and 5 today and will give 0, 1, 2 and 3.

Drawing the fields from the random generator would also break the tie, but it is the worse choice here. The comment above the loop says that three random values are drawn for each message so that a change to one case leaves the others alone. A fourth draw would shift the sequence and change the actor ids and coordinates of nearly the whole stream. With the round number the generator is called exactly as before, so those stay as they are, and the stream remains deterministic. Shuffling the kinds would change their order, which has no need to change.

The numbers 6, 8 and 30 now depend on each other through the message count, so I give them names beside the other constants. The count of 100000 contains 16666 whole rounds, far more than the 30 that the motions need. Somebody who lowers the count for a quick experiment could silently lose coverage again, so a static_assert requires enough whole rounds for the directions and the motions. The last, incomplete round is harmless, since it only adds four more messages of the first four kinds.

The message types, sizes and field offsets stay the same, and the new values lie inside the ranges that the old expressions were evidently written for. What does change is the work done by the receiver. Switching a flag on, or setting a motion that was not sent before, probably takes other paths in the handlers, so the reported messages per second may move. A rate measured with the old stream should not be compared with a new one, and any figure quoted from it has to be measured again.

A test of the stream would collect the values per kind: flags 0 and 1, directions 0 to 7 for placings and for poses separately, and motions 1 to 30. It should also check that two builds of the stream are identical. The comment on the motion case describes the five old values, so it has to be rewritten along with the expression.

@@ -46,6 +46,13 @@
 constexpr uint32_t kFloor = 7;
 constexpr uint64_t kFirstUid = 1000;
 constexpr int kCellsX = 40, kCellsY = 60;
+// The messages come in rounds of kKinds, one of each kind in a fixed order. Directions run from 0
+// to kDirs - 1 and motions from 1 to kMotions.
+constexpr int kKinds = 6;
+constexpr int kDirs = 8;
+constexpr int kMotions = 30;
+static_assert(kMessages / kKinds >= kDirs && kMessages / kKinds >= kMotions,
+              "too few rounds to send every direction and motion");
 
 // Answers look-ups from the game's own actor manager. m_pManager is used without a null check, so
 // World sets it before it installs the hooks.
@@ -125,6 +132,9 @@
   // The fixed seed and plain remainders give the same stream on each run. All three random values
   // are drawn for each message, even where a case ignores some, so a change to one case's fields
   // leaves the other messages alone.
+  // The flag, the directions and the motions follow the round number, not i: the kind fixes the
+  // remainder of i by kKinds, so a remainder of i by 2, 8 or 30 would reach only some of its
+  // values within one kind.
   void MakeMessages() {
     std::mt19937 rng(40);
     for (int i = 0; i < kMessages; ++i) {
@@ -132,13 +142,15 @@
       const uint64_t uid = kFirstUid + 1 + rng() % (kActors - 1);
       const int16_t x = static_cast<int16_t>(2 * (rng() % kCellsX));
       const int16_t y = static_cast<int16_t>(2 * (rng() % kCellsY));
+      const int round = i / kKinds;
       std::vector<uint8_t> m;
-      switch (i % 6) {
+      switch (i % kKinds) {
         case 0:  // server flag
           m = Message(65, 28);
           qvk::NPutLE64(m.data() + 12, uid);
           qvk::NPutLE32(m.data() + 20, kFloor);
-          m[24] = static_cast<uint8_t>(i & 1);
+          // Off in even rounds, on in odd ones.
+          m[24] = static_cast<uint8_t>(round & 1);
           break;
         case 1:  // a known actor named again
           m = Message(363, 32);
@@ -161,7 +173,7 @@
           qvk::NPutLE64(m.data() + 12, uid);
           qvk::NPutLE16(m.data() + 24, static_cast<uint16_t>(x));
           qvk::NPutLE16(m.data() + 26, static_cast<uint16_t>(y));
-          m[28] = static_cast<uint8_t>(i % 8);
+          m[28] = static_cast<uint8_t>(round % kDirs);
           m[29] = 1;
           break;
         case 4:  // a pose
@@ -172,16 +184,15 @@
           // not negative, so the widening keeps their values.
           qvk::NPutLE32(m.data() + 24, static_cast<uint32_t>(x));
           qvk::NPutLE32(m.data() + 28, static_cast<uint32_t>(y));
-          qvk::NPutLE32(m.data() + 32, static_cast<uint32_t>(i % 8));
+          qvk::NPutLE32(m.data() + 32, static_cast<uint32_t>(round % kDirs));
           qvk::NPutLE16(m.data() + 36, 12);
           break;
         default:  // a motion
           m = Message(77, 28);
           qvk::NPutLE64(m.data() + 12, uid);
           qvk::NPutLE32(m.data() + 20, kFloor);
-          // In this case i % 30 is 5, 11, 17, 23 or 29, so the motions sent are 6, 12, 18, 24 and
-          // 30.
-          qvk::NPutLE16(m.data() + 24, static_cast<uint16_t>(1 + i % 30));
+          // Round 0 sends motion 1, round 29 motion 30, and round 30 starts again at 1.
+          qvk::NPutLE16(m.data() + 24, static_cast<uint16_t>(1 + round % kMotions));
           break;
       }
       messages.push_back(std::move(m));
